Several checks around the team's provider keys can pass before the tab has handled the keys answer. The test for the kept "Active" badge sleeps 50 ms and hopes the answer is in. After the key sheet closes, the test sees the badge that was already there. The per-user check counts keys requests only at the server, so a stray request still on its way goes unnoticed, and it compares the rows without waiting for the answer. On a slow machine these checks prove nothing. Make them depend on the requests and answers themselves, not on time, and keep every existing check.

The weak point is what these checks wait for. `m_server->requests("/team/byok/keys")` grows when a request reaches the server, which is before the client has the answer and so before the tab can react to it. A check that something appears can simply keep waiting, but a check that nothing changes passes at once, because its condition already holds. Several checks here are of that second kind, and they run while the answer may still be on its way.

The badge test shows this most plainly. After the second `checkTeamStatus()` it waits until the server has counted 2 keys requests, sleeps 50 ms and then verifies that "Active" is still shown. If the failed answer takes 80 ms to be handled, the check runs at about 50 ms and sees the badge from the first answer. A tab that wrongly cleared the badge on failure would pass. On a fast machine the same sleep mostly wastes time. The second sleep, while the key sheet is open, has the same flaw with the third answer.

After the sheet closes there is no sleep, but the gap is the same. The test waits for a server count of 4 and then for "Active", which the checks before it have just confirmed is showing. The wait therefore succeeds immediately, and so does `byokStatus()->enabled` if the earlier status is still held. Neither says anything about the state after the fourth answer.

In `check()` the problem takes two forms. When `keyRequests` is 0, `QTRY_COMPARE` on the server's count passes on its first look. If the tab wrongly sends a keys request just as loading ends, the server still reports 0 at that moment and the stray request escapes. When `keyRequests` is 1 and the keys answer is a 500, the server count becomes 1 as the request arrives. The rows already look as expected by then, so the failure may not have been handled when they are compared.

The fixture already offers the right means. It records the path of each finished reply in `m_answered`, and `requestsInFlight()` finds a request on the client's side the moment it is made. The existing `answered()` only says whether a path has been answered at least once, which is no use for telling the second, third and fourth keys answers apart. I therefore want two small helpers in the test class: `keysAnswers()`, which counts the keys path in `m_answered`, and `keysRequestsMade()`, which adds the requests still in flight. A longer sleep would only move the threshold and slow down every run, and scripting slower answers would make the present race worse.

With these, the stray request gives a different result. `keysRequestsMade()` is 1 as soon as the request exists and remains 1 once it is answered, so the comparison with 0 fails however slow the server is. For the owner whose keys answer is a 500, the test waits until `keysAnswers()` goes from 0 to 1 and only then compares the rows. In the badge test, the 80 ms answer is waited for until the count is 2, and the badge is checked after that. The sheet's answer and the reload are awaited in the same way, with counts of 3 and 4.

One detail needs care: whether the tab has really run when the count rises. The fixture promises that whoever awaited an answer has run on from there once it is recorded, and the test looks at the count only between turns of the event loop. Failed answers count too, because the network manager reports every finished reply. The sheet's request has to go through the same client to be counted. That is probably so, since it already reaches the same scripted server.

All the server counts stay where they are, because they still pin down that the requests really arrive. The row comparison in `check()` also keeps waiting, so an owner's badge that shows slightly late does no harm. The comments that explain the sleep and speak of both comparisons waiting would become false, so they have to change along with the code.

@@ -62,6 +62,17 @@
     Q_OBJECT
 
     int m_teamViewsOpened = 0;
+
+    // The keys answers the client has received so far. The server counts a request before its answer
+    // is under way, so a check that an answer changes nothing has to wait for this count instead.
+    int keysAnswers() const { return int(m_answered.count(QStringLiteral("/team/byok/keys"))); }
+
+    // The keys requests the client has made so far, answered or not. A request counts from the
+    // moment it is made, even if it has not reached the server yet.
+    int keysRequestsMade() const
+    {
+        return requestsInFlight(QStringLiteral("/team/byok/keys")) + keysAnswers();
+    }
 
     // Makes a visible tab that has not asked the server anything yet; tests call checkTeamStatus()
     // themselves. The caller owns it, and as a local it is gone before cleanup() stops the
@@ -144,7 +155,13 @@
         QVERIFY(view->isLoadingTeamStatus());
         QTRY_VERIFY(!view->isLoadingTeamStatus());
         // For an owner the keys are asked for separately from the team, so the request and the
-        // badge may come after loading has ended. Both comparisons therefore wait.
+        // badge may come after loading has ended. The comparisons below therefore wait.
+        // The client's own count comes first: it shows a stray request at once, while the server
+        // may not have seen it yet.
+        QTRY_COMPARE(keysRequestsMade(), keyRequests);
+        // When the keys are off or fail, the rows look the same before the answer as after it, so
+        // the answer has to be in before they are compared.
+        QTRY_COMPARE(keysAnswers(), keyRequests);
         QTRY_COMPARE(int(m_server->requests("/team/byok/keys").size()), keyRequests);
         QTRY_COMPARE(rows(view.get()), shown);
     }
@@ -164,9 +181,9 @@
         view->checkTeamStatus();
         QTRY_COMPARE(m_server->requests("/team/byok/keys").size(), size_t(2));
         // The request is counted when it reaches the server, before the tab has handled the
-        // answer. That nothing changes can't be waited for as a condition, so the test gives the
-        // answer time to arrive.
-        QTest::qWait(50);
+        // answer. The badge is there all along, so the test waits for the failed answer itself
+        // and looks at the badge only then.
+        QTRY_COMPARE(keysAnswers(), 2);
         QVERIFY(rows(view.get()).contains("Active"));
 
         // The key sheet loads keys (off); closing it loads them again (on).
@@ -175,13 +192,17 @@
         // nested event loop.
         QVERIFY(view->byokSheet());
         QTRY_COMPARE(m_server->requests("/team/byok/keys").size(), size_t(3));
-        QTest::qWait(50);
+        // The sheet has its answer (off) before the tab's badge is looked at.
+        QTRY_COMPARE(keysAnswers(), 3);
         QVERIFY(rows(view.get()).contains("Active")); // the tab reads nothing while the sheet is open
         child<QAbstractButton>(view->byokSheet(), "closeButton")->click();
         // byokSheet() returns null again once the sheet has closed. The fourth request below then
         // comes from the tab, not from the sheet.
         QTRY_VERIFY(!view->byokSheet());
         QTRY_COMPARE(m_server->requests("/team/byok/keys").size(), size_t(4));
+        // The badge was never gone, so only after the reload's answer do the checks below speak of
+        // the state that the reload leaves.
+        QTRY_COMPARE(keysAnswers(), 4);
         QTRY_VERIFY(rows(view.get()).contains("Active"));
         QVERIFY(view->byokStatus()->enabled);
     }
